The dialog tests in this suite press keys on the TESSARIO family alone, although the same dialogs also serve the ORVAN ballot box. That box has its own keypad, where N takes the place of Escape. A mistake in its key handling would go unnoticed, and an operator could be unable to leave an entry or answer a question.

Please cover the ORVAN keypad in the access-code entry, the identity check and the yes/no question. Include aborting with N where that is allowed, and keep the existing TESSARIO expectations. A failing identity case should say which family it ran on.

The loop in the identity test constructs `Box box(Family::Tessario)` for each row, so a row can choose its keys and its result but not the machine it runs on. `Family` has two values, and the dialogs depend on the difference: `Demande_Identite` is documented to abort on N for ORVAN and on Escape for TESSARIO. The only abort row there, `"1111111111\x1b"`, therefore exercises just one of the two documented abort keys.

The hardware differs as well as the key name. The ORVAN keypad is a matrix read through its own port, with the ten digits, O and N as its keys, whereas TESSARIO uses a PC keyboard that types ahead. `Box::Keys` already hides this difference by pressing each ORVAN key while the program reads the keypad. The tests can therefore pass plain strings for both families, and no extra helper is needed.

For the identity check I give `Case` a `family` member that defaults to `Family::Tessario`. The four existing rows keep their text and their meaning, and the ORVAN rows name their family as a third value. Duplicating the whole test would repeat the loop for no gain, because the three possible results are the same on both boxes. Running every row on both families would not work either, since the Escape row has no equivalent key on the ORVAN keypad.

Take the keys `1234567892N`. With the present loop they could only run on a TESSARIO box, where N is not the abort key, so expecting `kIdentityAborted` would be wrong and the dialog would probably keep waiting for digits. With the family in the row, the box is an ORVAN one: the first ten digits are a wrong code, N then aborts the second try, and the result is `kIdentityAborted`. The keys `12345678921234567890` give a wrong code followed by the accepted one, so they must end in `kIdentityVerified`. Three wrong codes in a row must end in `kIdentityRefused`.

The wrong ORVAN code is 1234567892 rather than ten equal digits. It differs from the accepted code in its last digit alone, so it also shows that the comparison reaches the end of the code. It also puts no two equal digits next to each other, even where one try follows another, so these rows do not depend on how the keypad reader tells a second press from a held key. That is a separate question and should not decide an identity test.

The access-code entry and the yes/no question get tests of their own beside the existing ones, because their ORVAN sequences share little with a PC keyboard, which has Escape and backspace. For the entry, `12N` with `mandatory` 0 must return 0. `N1234567890` with `mandatory` 1 must return 1 and leave `1234567890` in `code`, because the abort is allowed only when `mandatory` is 0. I put N first in that row so that it checks the refused abort without also assuming what N does to digits already entered. I check the result and the code there, not the masked text on the display, since I have not confirmed that text for ORVAN.

For `Test_Ep`, the keys `5O` must give 1 and `5N` must give 0, because the question ignores any key that is not one of its answers. Both cases also check that messages 32 and 33 are shown, which read `M032` and `M033` in the test table. Each answer gets a fresh `Box`, so a key still held down after the first question cannot answer the second one.

Both families now have an identity row with the keys `1234567890`, so printing `c.keys` alone would no longer identify a failing case. I put `System_Used` in front of it, which holds the family name the program itself works with. The expected results of the TESSARIO rows do not change, and the new expectations rest on the documented behaviour of the dialogs, so the program itself needs no change.

@@ -200,6 +200,30 @@
     }
 }
 
+// The ORVAN keypad has digits, O and N alone: N aborts there in place of Escape.
+TEST(Dialogs, AccessCodeEntryOnTheOrvanKeypad) {
+    struct Case {
+        const char* keys;
+        int mandatory;
+        int result;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"1234567890", 0, 1, "1234567890"},
+        {"N1234567890", 1, 1, "1234567890"},  // not abortable: the entry goes on after N
+        {"12N", 0, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        Box box(Family::Orvan);
+        box.Keys(c.keys);
+        char code[11] = {};
+        EXPECT_EQ(Demande_Identite(code, c.mandatory), c.result) << c.keys;
+        if (c.code != nullptr) {
+            EXPECT_STREQ(code, c.code) << c.keys;
+        }
+    }
+}
+
 // No Enter key is needed: the call returns on the tenth digit and must leave the eleventh key
 // unread.
 TEST(Dialogs, TheTenthDigitEndsTheEntry) {
@@ -216,6 +240,7 @@
     struct Case {
         const char* keys;
         int result;
+        Family family = Family::Tessario;
     };
     // The accepted code is 1234567890. A wrong code allows another try, the third wrong one
     // refuses, and Escape during a later try aborts. The second case is ten ones followed by the
@@ -225,11 +250,16 @@
         {"11111111111234567890", kIdentityVerified},
         {"111111111122222222223333333333", kIdentityRefused},
         {"1111111111\x1b", kIdentityAborted},
-    };
-    for (const Case& c : cases) {
-        Box box(Family::Tessario);
+        // The same on the ORVAN keypad, where N aborts; the wrong code differs in its last digit.
+        {"1234567890", kIdentityVerified, Family::Orvan},
+        {"12345678921234567890", kIdentityVerified, Family::Orvan},
+        {"123456789212345678921234567892", kIdentityRefused, Family::Orvan},
+        {"1234567892N", kIdentityAborted, Family::Orvan},
+    };
+    for (const Case& c : cases) {
+        Box box(c.family);
         box.Keys(c.keys);
-        EXPECT_EQ(Controle_Identite(), c.result) << c.keys;
+        EXPECT_EQ(Controle_Identite(), c.result) << System_Used << " " << c.keys;
     }
 }
 
@@ -245,6 +275,17 @@
     box.Keys("1n");
     EXPECT_EQ(Test_Ep(), 1);  // the 'J' typed before
     EXPECT_EQ(Test_Ep(), 0);
+}
+
+// A new box for each answer, so that no key of the first question reaches the second.
+TEST(Dialogs, YesNoQuestionOnTheOrvanKeypad) {
+    for (const bool yes : {true, false}) {
+        Box box(Family::Orvan);
+        box.Keys(yes ? "5O" : "5N");  // the 5 is skipped
+        EXPECT_EQ(Test_Ep(), yes ? 1 : 0);
+        EXPECT_EQ(box.Line(0), "M032");
+        EXPECT_EQ(box.Line(1), "M033");
+    }
 }
 
 TEST(Diskettes, NumberingAndThePrompt) {
